The Setup dialog tests leave gaps. The model test covers only one id of models 4 and 5, and its button press has no protection against a box that stays open. Two of the other tests that drive the dialog ignore whether it opened, so one can pass without checking anything. The Cancel checks look at a single file or key, so a stray write elsewhere in the card's config folder goes unnoticed. Please cover every model the four dialogs serve, make those tests fail when no dialog opens, and verify that Cancel leaves all config files byte for byte unchanged.

The model test and the command tests drive the same modal dialog in two different ways. RunSetup queues a zero-delay watcher, starts a 20-second guard, sends the command, waits once so that an unused watcher can expire, and reports whether it met a dialog. EachModelOpensItsFamilysDialogFromTheButton queues its own QTimer::singleShot and calls button->click() directly, so it has the watcher but none of the other protections.

The missing guard matters most when something goes wrong. If the press brings up a modal box that is not a CDlgSettingBase, the watcher returns without acting and nothing closes that box. click() then never returns and the whole test program hangs instead of reporting one failure. RunSetup already solves this, but only for commands that go through OnCommand.

There is also a lifetime problem in the hand-written watcher. It captures shown, title, sliders and the other locals by reference, and these belong to one pass of the loop. If the press opens nothing, the watcher is still queued when click() returns. Reactivate only waits for the window to become active, and that wait can end at once when the window is active already. The watcher may then fire in a later pass, write to dead locals and cancel a dialog meant for the next model.

The second weakness is the discarded result of RunSetup. TheListsAreRebuiltInTheDialogAsTheChoicesChange calls it as a bare statement. If the command is accepted but no settings dialog appears, the callback never runs and none of its expectations are evaluated. The one check left is that recingMode is 2, which holds on an untouched card, so the test passes having tested nothing.

ANewMethodDeletesTheVideosAndKeepsTheLogs has the same bare call, with a different consequence. After Reactivate() it reads prompt_.ShownBoxes().back(). Without a dialog the save asks no question, so the vector may well be empty, and back() on an empty vector is undefined behaviour. A missing dialog should be reported as exactly that, before the test looks at the boxes.

The third weakness is how little the Cancel checks observe. The model test only asks whether config/sdid.ini exists, after dialogs in which no card ID was ever entered. The list test changes the method, frame rate, resolution and simple mode, then compares recingMode alone. A Cancel that wrote the changed resolution, or created a companion file, would satisfy both.

For the first problem I want one routine that owns the watcher, the guard and the final wait, and takes the action that opens the dialog as a parameter. I call it DriveSetup. RunSetup keeps its signature and becomes a thin wrapper whose action is the OnCommand expectation, so the existing calls to it stay valid. The model test passes an action that clicks the button. Copying the guard into the model test would also stop the hang, but it would leave two versions of delicate modal code to keep in step.

Routing the model test through OnCommand instead would be simpler still, but it would lose the point of the test, which is that the real button reaches the dialog. The action parameter keeps that path. It also lets the expectations sit inside the callback, next to the dialog they describe, so the locals that carried values out of the watcher are no longer needed. SCOPED_TRACE names the model for each failure inside the loop, which replaces the repeated message text.

The table itself should follow what the dialog classes declare: CDlgSetting serves models 0 to 3, CDlgSetting15 serves 4 and 5, CDlgSetting2 serves 6 and CDlgSetting3 serves 9. Today the table holds 0, 3, 5, 6 and 9. Adding 1, 2 and 4 covers the inside of the first range and the lower end of the second, which is where a wrong bound in the model lookup would show.

The slider expectation has to grow with the table. Under the present condition, model 4 would be expected to have no axis sliders, because only 5 and 9 are named. Model 4 belongs to the same family as 5, so the new condition is true for 4, 5 and 9. I also check that the method and event-time lists are absent for models 0 to 3 and present above them, since the first family is declared to have neither. The pulse-type list stays exclusive to model 9.

For Cancel, I compare the whole config folder before and after. ConfigFiles reads each regular file there into a map from file name to bytes, so a new file, a missing file and a changed byte all make the two maps differ. Comparing DeviceSettings field by field would be longer, and it would miss the companion files altogether. The model test asserts that the first map is not empty, because two empty maps would be equal without proving anything.

In the list test I also put an ID into the card ID field before Cancel. Suppose the field holds "CAR 7" and Cancel wrongly saved only that ID. The present check reads recingMode, finds 2 and passes. With the new comparison, sdid.ini is a key that the earlier map lacks, so the test fails. The existing checks on sdid.ini and recingMode stay, because they give a more specific message when they are the ones that break.

A missing dialog also reads differently now. In the list test RunSetup returns false, and the expectation on opened fails even though recingMode is still 2. In the deletion test the same false ends the test at ASSERT_TRUE(opened), before back() is called. In the model loop I use EXPECT_TRUE for opened, so that one broken model does not hide the results of those after it.

A few details follow from this. The new map and file reading need the fstream, iterator and map headers, and setting the ID needs QLineEdit, which the dialog header probably only forward-declares. The comments in the shared routine that speak of OnCommand have to speak of the action instead. The screenshot remark must cover all models that share a class, because each later image replaces the earlier one. None of this asks anything new of the program: the expectations rest on the declared families and on Cancel not saving.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,22 +38,36 @@
   return count;
 }
 
-// Runs act on the settings dialog once it is up; act ends it. A guard ends
-// any box left open so that a failing test cannot hang.
-bool RunSetup(CMainBackPanel& panel, int id, const std::function<void(CDlgSettingBase&)>& act) {
-  // The flag is shared so that the queued watcher, if it fires only after RunSetup has returned,
+// The bytes of each regular file in the card's config folder by file name, so that two readings
+// differ when a file was added, removed or changed.
+std::map<std::string, std::string> ConfigFiles(const std::filesystem::path& card) {
+  std::error_code error;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(card / "config", error)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Calls start, which is to open the settings dialog, and runs act on the
+// dialog once it is up; act ends it. A guard ends any box left open so that
+// a failing test cannot hang.
+bool DriveSetup(const std::function<void()>& start, const std::function<void(CDlgSettingBase&)>& act) {
+  // The flag is shared so that the queued watcher, if it fires only after DriveSetup has returned,
   // still writes to a live object rather than a dead local.
   auto opened = std::make_shared<bool>(false);
   // A zero-delay timer fires once the event loop turns, which happens inside the modal loop that
-  // OnCommand below starts, so it must be queued before the command; any other modal widget, or
-  // none, leaves it without acting.
+  // start enters below, so it must be queued before that call; any other modal widget, or none,
+  // leaves it without acting.
   QTimer::singleShot(0, [act, opened] {
     auto* dialog = qobject_cast<CDlgSettingBase*>(QApplication::activeModalWidget());
     if (!dialog) return;
     *opened = true;
     act(*dialog);
-    // act is expected to close the dialog itself; rejecting one it left open lets OnCommand
-    // return.
+    // act is expected to close the dialog itself; rejecting one it left open lets start return.
     if (dialog->isVisible()) dialog->reject();
   });
   // The guard is local, so it stops when RunSetup returns; until then, after 20 s it rejects
@@ -60,54 +78,55 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
   });
   guard.start(20000);
-  EXPECT_TRUE(panel.OnCommand(id));
+  start();
   // Without a dialog the watcher is still waiting; it must not meet the next one.
   QTest::qWait(1);
-  // True only when the watcher met a settings dialog, which is how the callers tell whether the
-  // command opened one.
+  // True only when the watcher met a settings dialog, which is how the callers tell whether
+  // start opened one.
   return *opened;
 }
 
+// DriveSetup for a command of the panel, which must be enabled.
+bool RunSetup(CMainBackPanel& panel, int id, const std::function<void(CDlgSettingBase&)>& act) {
+  return DriveSetup([&panel, id] { EXPECT_TRUE(panel.OnCommand(id)); }, act);
+}
+
 TEST_F(SetupCommandTest, EachModelOpensItsFamilysDialogFromTheButton) {
   ASSERT_TRUE(OpenCard());
-  // Model id and the dialog class it should open; models 0 and 3 share one class.
+  // Two empty readings would be equal without proving anything.
+  const auto before = ConfigFiles(Card());
+  ASSERT_FALSE(before.empty());
+  // Each model id the four dialogs serve, and the dialog class it should open.
   const std::pair<int, const char*> models[] = {
-      {0, "CDlgSetting"}, {3, "CDlgSetting"}, {5, "CDlgSetting15"}, {6, "CDlgSetting2"}, {9, "CDlgSetting3"}};
+      {0, "CDlgSetting"},   {1, "CDlgSetting"},   {2, "CDlgSetting"},  {3, "CDlgSetting"},
+      {4, "CDlgSetting15"}, {5, "CDlgSetting15"}, {6, "CDlgSetting2"}, {9, "CDlgSetting3"}};
   for (const auto& [model, name] : models) {
+    SCOPED_TRACE("model " + std::to_string(model));
     ASSERT_TRUE(settings_->SetCurrentModel(model));
-    std::string shown;
-    bool sliders = false;
-    bool pulse = false;
-    bool initOffered = false;
-    QString title;
     CVxButton* button = Parts().Button(kIdSetup);
     ASSERT_NE(button, nullptr);
-    // The lambda fires inside the dialog's modal loop started by button->click(), records what it
-    // sees, then Cancel closes the dialog so click() returns.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CDlgSettingBase*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      shown = dialog->metaObject()->className();
-      title = dialog->windowTitle();
-      sliders = dialog->Slider(SettingListId::kAxisX) != nullptr;
-      pulse = dialog->ListBox(SettingListId::kPulseType) != nullptr;
-      initOffered = !dialog->InitSdButton()->isHidden();
-      // With KORVANE_SHOT_DIR set each dialog is saved under its class name, so model 3's image
-      // replaces model 0's.
+    const auto inspect = [&](CDlgSettingBase& dialog) {
+      EXPECT_STREQ(dialog.metaObject()->className(), name);
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setting"));
+      // Models 0 to 3 have neither method nor event time; the axis sliders exist only for models
+      // 4, 5 and 9, and the pulse-type list only for model 9.
+      EXPECT_EQ(dialog.ListBox(SettingListId::kMethod) != nullptr, model > 3);
+      EXPECT_EQ(dialog.ListBox(SettingListId::kEventTime) != nullptr, model > 3);
+      EXPECT_EQ(dialog.Slider(SettingListId::kAxisX) != nullptr, model == 4 || model == 5 || model == 9);
+      EXPECT_EQ(dialog.ListBox(SettingListId::kPulseType) != nullptr, model == 9);
+      EXPECT_FALSE(dialog.InitSdButton()->isHidden());
+      // With KORVANE_SHOT_DIR set each dialog is saved under its class name, so of the models
+      // that share a class the last one's image stays.
       if (const char* shots = std::getenv("KORVANE_SHOT_DIR"))
-        dialog->grab().save(QString::fromLocal8Bit(shots) + "/" + QString::fromLatin1(name) + ".png");
-      dialog->CancelButton()->click();
-    });
-    button->click();
+        dialog.grab().save(QString::fromLocal8Bit(shots) + "/" + QString::fromLatin1(name) + ".png");
+      dialog.CancelButton()->click();
+    };
+    const bool opened = DriveSetup([button] { button->click(); }, inspect);
     Reactivate();
-    EXPECT_EQ(shown, name) << "model " << model;
-    EXPECT_EQ(title, QStringLiteral("Setting"));
-    // The axis sliders exist only for models 5 and 9, and the pulse-type list only for model 9.
-    EXPECT_EQ(sliders, model == 5 || model == 9) << "model " << model;
-    EXPECT_EQ(pulse, model == 9) << "model " << model;
-    EXPECT_TRUE(initOffered);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ConfigFiles(Card()), before) << "Cancel writes nothing";
   }
-  // Five Cancels in a row leave sdid.ini absent from the card.
+  // All these Cancels in a row leave sdid.ini absent from the card.
   EXPECT_FALSE(std::filesystem::exists(Card() / "config/sdid.ini")) << "Cancel writes nothing";
 }
 
@@ -140,7 +159,8 @@
 TEST_F(SetupCommandTest, TheListsAreRebuiltInTheDialogAsTheChoicesChange) {
   ASSERT_TRUE(OpenCard());
   ASSERT_TRUE(settings_->SetCurrentModel(4));
-  RunSetup(Panel(), kIdSetup, [](CDlgSettingBase& dialog) {
+  const auto before = ConfigFiles(Card());
+  const bool opened = RunSetup(Panel(), kIdSetup, [](CDlgSettingBase& dialog) {
     QComboBox* method = dialog.ListBox(SettingListId::kMethod);
     QComboBox* rate = dialog.ListBox(SettingListId::kFrameRate);
     QComboBox* events = dialog.ListBox(SettingListId::kEventTime);
@@ -173,8 +193,15 @@
     simple->setChecked(!simple->isChecked());
     EXPECT_EQ(dialog.Slider(SettingListId::kLevel)->isEnabled(), simple->isChecked());
     EXPECT_EQ(dialog.Slider(SettingListId::kAxisZ)->isEnabled(), !simple->isChecked());
+
+    // A card ID given before Cancel must not reach the card either.
+    ASSERT_NE(dialog.SdIdField(), nullptr);
+    dialog.SdIdField()->setText(QStringLiteral("CAR 7"));
     dialog.CancelButton()->click();
   });
+  // Without a dialog none of the checks above ran.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ConfigFiles(Card()), before) << "Cancel drops every change";
   // Model 4's card still holds recingMode 2 after Cancel.
   EXPECT_EQ(ReadDeviceSettings(Card()).recingMode, 2) << "Cancel leaves the card as it was";
 }
@@ -192,11 +219,13 @@
   prompt_.QueueAnswer(PromptAnswer::Ok);
   prompt_.QueueAnswer(PromptAnswer::No);
   prompt_.QueueAnswer(PromptAnswer::Yes);
-  RunSetup(Panel(), kIdSetup, [](CDlgSettingBase& dialog) {
+  const bool opened = RunSetup(Panel(), kIdSetup, [](CDlgSettingBase& dialog) {
     dialog.ListBox(SettingListId::kMethod)->setCurrentIndex(2);
     dialog.OkButton()->click();
   });
   Reactivate();
+  // Without a dialog there may be no box to look at below.
+  ASSERT_TRUE(opened);
   EXPECT_EQ(prompt_.ShownBoxes().back().text, "Record data will be deleted. continue anyway ?");
   // Both video folders are emptied, while the log count taken before the save is unchanged and
   // method index 2 is written as recingMode 3.
